Filling a combo box with a code list briefly selects a code nobody chose. The box's change handlers hear the first code before the wanted value, or before the selection is taken away again. And a handler that raises the program's error while the old contents of a combo box, list box or list view go lets that error out of the fill, although the load functions are meant to return normally. Handlers should hear that the old choice is gone, then the value, if it is shown, and no code in between. A combo box may still hold its old items at the first of these. A failing handler must not stop the new codes from being filled in.

The three load functions all do the same job: empty a control, put the codes in, and show SelectValue. Only the last step is protected. Each function has a try around the selection that ignores an Error, on the grounds that showing the value is a courtesy and the handler reports its own failure. The clear() call and the insertion stand outside that try, although they can also run change handlers.

In LoadcombBox the insertion is the more awkward of the two. QComboBox makes its first item current when items go into an empty box that has no current index and no placeholder text. So addItems(codes) moves the box from -1 to 0 and emits the change signals for the first code. Only then does showValue look up SelectValue and set the real index, or -1 when no item has the text. A handler cannot tell that passing first code from a choice the user made, and it may load or store something for it.

Take a fixed box that holds "A", "B" and "C" with "C" current, and fill it again with the same three codes and SelectValue "B". Today currentIndexChanged arrives with -1 from clear(), with 0 from addItems and with 1 from showValue. With an empty SelectValue the sequence is -1, 0, -1. The records window fills its ethnic and religion boxes with an empty value, so this second sequence matters in ordinary use. After the change the sequences are -1, 1 and just -1.

The other fault is the unprotected clear(). Suppose a list box has a selected row and its itemSelectionChanged handler raises an Error when nothing is selected. QListWidget::clear() drops the selection first and the rows after it, so the Error leaves clear() with the old rows still in place. It then leaves LoadListBox, and the new codes are never read. QTreeWidget::clear() works in the same order, so LoadListView behaves the same way. In LoadcombBox the codes are already read by then, but they are not inserted.

The plainest remedy would be to block signals for the whole fill. I reject that because a handler would then miss a real change: if "C" was current and the new value is empty, the box would end with no selection and nobody would be told. Widening each existing try to cover the whole function is no better. An Error from clear() would then be swallowed, but it would also skip the insertion and leave the control with old rows or none.

So I separate the steps that tell handlers something from the steps that only exchange the contents. A small template, tellingHandlers, runs one step and ignores an Error from it, and the fill then goes on with the next step. It takes over from the three separate try blocks, so the explanation of why such an Error may be ignored stands in one place. It still catches only Error, as those blocks do, because widening that would hide faults of another kind.

For the combo box, replaceItems first sets the index to -1 with signals on, which tells the handlers that the old choice is gone. Then it blocks the box, clears it, adds the codes in one insertion and sets the index back to -1 before signals return. That last call is needed: without it the box would silently stay on index 0, and a SelectValue equal to the first code would then produce no signal at all. An editable box also has a line edit with its own textChanged, so I block that as well. QSignalBlocker accepts a null pointer, which is what lineEdit() returns for a fixed box. One order does shift: the handler that hears -1 now runs while the old items are still in the box, whereas today they are already removed.

For the two item views, emptyRows clears the selection model with signals on and then clears the widget with its signals blocked. The widget's own clear() starts with the same selection step, so handlers hear what they hear today, at a moment when the old rows still exist. If one of them fails, the quiet clear() that follows finishes the job. I do not block the selection model itself, because the view listens to it. Both list functions keep emptying the control before they read the codes, so a failed read is still reported over an empty list.

The matching rules stay as they are: findText and findItems keep the exact, case-sensitive comparison, and an editable box still shows a value that is not among its codes through setEditText. In the list functions the early return for an empty SelectValue now leaves the lambda instead of the function, which comes to the same thing because nothing follows it. QSignalBlocker restores the earlier blocking state, so a caller that has silenced a control before the call still finds it silenced afterwards.

A test should record currentIndexChanged on a fixed box with a current item. It should expect -1 and then the wanted index, with a separate case for a value that is the first code and another for an empty value. A second test should connect a handler that raises an Error whenever the selection goes away, once for each of the three controls. It should check that the call returns, that the new codes are all there and that the old ones are gone.

@@ -4,8 +4,10 @@
 #include "services/ErrorHandler.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using platform::Error;
@@ -19,6 +21,37 @@
     box->setCurrentIndex(index);
     if (box->isEditable() && index < 0)
         box->setEditText(value);
+}
+
+// Runs a step that makes a control call its change handlers. Telling them is a courtesy: when one
+// fails, the step ends there and the fill goes on (the handler reports its own failure).
+template <typename F> void tellingHandlers(F&& step) {
+    try {
+        step();
+    } catch (const Error&) {
+        // The control keeps what it has (see above).
+    }
+}
+
+// Puts the codes in the place of a box's items, with none of them chosen. The handlers hear that
+// the old choice is gone, while the old items are still there, and nothing of the exchange: the
+// box by itself chooses the first item it is given, which nobody asked for.
+void replaceItems(QComboBox* box, const QStringList& codes) {
+    tellingHandlers([box] { box->setCurrentIndex(-1); });
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietLine(box->lineEdit()); // null for a box that is not editable
+    box->clear();
+    // One insertion rather than one per code.
+    box->addItems(codes);
+    box->setCurrentIndex(-1);
+}
+
+// Empties a list or a tree. The handlers hear that the selection is gone, then the rows go quietly,
+// also when a handler failed.
+template <typename List> void emptyRows(List* list) {
+    tellingHandlers([list] { list->selectionModel()->clear(); });
+    const QSignalBlocker quiet(list);
+    list->clear();
 }
 
 // The codes of the list; a failure is reported under `procedure` and gives the codes read before it.
@@ -39,22 +72,15 @@
     // chosen would be stored cut, and no longer be the list's.
     if (const QLineEdit* line = Control->isEditable() ? Control->lineEdit() : nullptr)
         codes.removeIf([size = line->maxLength()](const QString& code) { return code.size() > size; });
-    Control->clear();
-    // One insertion rather than one per code.
-    Control->addItems(codes);
-    try {
-        showValue(Control, SelectValue);
-    } catch (const Error&) {
-        // Showing the value is a courtesy: a box whose change handler fails on it stays as filled
-        // (the handler reports its own failure).
-    }
+    replaceItems(Control, codes);
+    tellingHandlers([&] { showValue(Control, SelectValue); });
 }
 
 void LoadListBox(platform::db::Connection& ADOCon, QListWidget* Control, const QString& SystemType,
                  bool UseDescription, const QString& SelectValue) {
-    Control->clear();
+    emptyRows(Control);
     Control->addItems(readReported(ADOCon, SystemType, UseDescription, QStringLiteral("LoadListBox")));
-    try {
+    tellingHandlers([&] {
         Control->setCurrentRow(-1);
         if (SelectValue.isEmpty())
             return;
@@ -62,14 +88,12 @@
             Control->findItems(SelectValue, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (!found.isEmpty())
             Control->setCurrentItem(found.first());
-    } catch (const Error&) {
-        // As in LoadcombBox: the list stays filled when a selection handler fails on the value.
-    }
+    });
 }
 
 void LoadListView(platform::db::Connection& ADOCon, QTreeWidget* Control, const QString& SystemType,
                   bool UseDescription, const QString& SelectValue) {
-    Control->clear();
+    emptyRows(Control);
     const QStringList codes =
         readReported(ADOCon, SystemType, UseDescription, QStringLiteral("LoadListView"));
     QList<QTreeWidgetItem*> rows;
@@ -78,7 +102,7 @@
         rows.append(new QTreeWidgetItem(QStringList{text}));
     Control->addTopLevelItems(rows);
     // The row whose text is the value becomes the selected one; none when no row has it.
-    try {
+    tellingHandlers([&] {
         Control->clearSelection();
         if (SelectValue.isEmpty())
             return;
@@ -88,7 +112,5 @@
             Control->setCurrentItem(found.first());
             found.first()->setSelected(true);
         }
-    } catch (const Error&) {
-        // As in LoadcombBox: the list stays filled when a selection handler fails on the value.
-    }
+    });
 }
